Each function that deals with a crossover or a shelf decides for itself which fields, commands and response routine belong to the high side and which to the low side. The crossover's four fields are written out once for storing and twice more for copying. A field missed or mismatched in one of these places would compile and leave linked channels with different filters. State what makes up each side in one place, have storing, sending, redrawing and copying rely on it, and make the build fail if a side's fields stop matching its commands. Stored values, commands and their order stay as they are.

The question "which side is this?" is answered separately in six functions. `refreshPass` picks between two response routines, `sendCrossover` and `sendShelf` each pick between two commands, `storeCrossover` picks a `FieldId` four times with a ternary on `high`, and `copyCrossover` and `copyShelf` each have a full branch per side. Every one of these answers is correct today, so nothing misbehaves. The weakness is that the same knowledge is kept in many places with nothing tying the copies together.

The list of four crossover fields matters most. It stands in `storeCrossover` as type, frequency, slope and off, and twice in `copyCrossover` as off, type, frequency and slope. If a crossover gained a fifth field, somebody would have to remember all three lists. Forgetting one of them in `copyCrossover` would still compile, and a linked partner would then keep its old value for that field while receiving the other four.

A mismatch is just as quiet. The branches of `copyCrossover` differ only in the prefix `HPF_` or `LPF_`, and those of `copyShelf` only in `HighShift_` or `LowShift_`. A line in the low branch that reads an `HPF_` field is valid code with matching types, so only a test on exactly that field and side would notice it.

I therefore want one constant per side that names everything that differs: the crossover fields, the shelf fields, the two commands and the response routine. The functions then look up the side once and use what they find. Adding or correcting something about a side becomes a change in one initialiser.

The fields are held as `FieldId` values in a `std::array`, because `storeCrossover` already addresses them that way through `FieldRef`. The commands and the response routine are member function pointers, since each of them takes just the channel. A lambda or a `std::function` per entry would also work, but it would add a wrapper without saying anything more, and plain member pointers let both constants be `constexpr`.

I considered templates on `FilterSide`, with one specialisation per side. The side arrives as a runtime argument everywhere, so each function would still need a branch to reach the right instantiation, and that branch is the very thing I am trying to get rid of. I also considered sending the link copies through `FieldChanges`, as `storeCrossover` does. That would probably change when the partners' commands leave during a larger gesture, which is a behaviour question of its own, so I keep the copies as direct writes to the image.

Copying needs some care. The present code uses the named accessors of `ParamImage`, and a `FieldId` cannot select an accessor. The field table does give each field's offset and element width, so `copyFields` moves the bytes of the source channel's element to the destination channel's element. It deliberately does not go through a setter that clamps: the present assignments hand over the stored value as it is, and a copy should keep doing so.

Take a shelf copy on the low side from channel 3 to channel 4, with a frequency of 1000 and a gain of 150. Today `img.LowShift_Freq(4)` is assigned from `img.LowShift_Freq(3)`, and the gain follows in the same way, so channel 4 ends with 1000 and 150. With the new lines the frequency is two bytes wide and holds 232 and 3. Bytes 6 and 7 after the field's offset are copied to bytes 8 and 9, and the single gain byte moves from position 3 to position 4. Channel 4 again ends with 1000 and 150.

This byte arithmetic is only right for a field that lies in the image and has the channel as its single index. I do not want to leave that as an assumption, so `carriedTogether` checks it at compile time. It also checks that the listed fields are exactly the ones the side's command carries: each field with that carrier must be in the list, and their number must equal the length of the list. A fifth field given to the crossover command in the field table would then stop the build here instead of being silently left out of the copies. The table should satisfy all four checks as it stands, and the build settles that.

The check does not cover the order inside the list. `storeCrossover` pairs its values with `crossover` by position, so swapping two entries would store a slope as a type without any complaint from the compiler. I state the order in the comment beside the member and again where the values are put together. The lists are short and sit directly under each other, so a swap is easy to spot, and a test on `storeCrossover` with four different values catches it as well.

For `storeCrossover` the visible sequence is preserved. Suppose the call is for the high side with type 1, frequency 80, slope 3 and off 5. Today `setPlain` is called for `HPF_Type` with 1, `HPF_Freq` with 80, `HPF_Slope` with 3 and `HPF_Off` with 1, because any nonzero `off` is reduced to 1. The new loop makes the same four calls in the same order with the same values. The check on the channel range still comes before the change is opened, and `refreshPass` still runs while it is open.

The two send functions keep their conditions. `sendCrossover` still passes no second argument to `send`, so it keeps the default, and `sendShelf` still passes `SendWhen::PortOpen`. I leave that difference in the functions instead of moving it into the side constants, because it separates crossovers from shelves and is the same for both sides. In `copyCrossover` the order of the four assignments changes from off first to type first, but these are plain writes to separate bytes of the image, so the result is the same.

Callers need no attention, since no signature changes. The role presets store a crossover for each side, the link rules call both copy functions and both send functions for the two sides, and they get the same results as before. The file's opening comment should say where the description of a side lives, so that the next person who changes a crossover looks there first.

The most useful tests cover both sides. One stores a crossover with four different values on each side and reads back all four fields, which pins the positional pairing. Another copies a crossover and a shelf on each side with a frequency above 255, so that both bytes of the wide field count, and checks that the other side and a third channel stay untouched. The existing checks on the link copies for channel 3 should pass as they are, because they exercise the low side through the same functions.

@@ -4,36 +4,87 @@
  * that side's response. The link copies walk the partners allowed by the link mode, write straight
  * into the image and send each partner's command. sendCrossover uses send's default condition,
  * whereas sendShelf sends whenever the port is open. The step functions compute frequency moves
- * for buttons and held keys.
+ * for buttons and held keys. What makes up a side (its fields, commands and response routine) is
+ * stated once, in kHighSide and kLowSide, and every function looks it up there.
  */
 #include "edit/crossover_rules.h"
 
 #include "link/field_changes.h"
 #include "model/encodings.h"
+#include "model/field_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kx {
+
+namespace {
+using fields::CommandId;
+using fields::FieldId;
+
+// Everything that differs between the two sides of a channel's filters.
+struct SideParts {
+    std::array<FieldId, 4> crossover; // type, frequency, slope, off: the order storeCrossover fills
+    std::array<FieldId, 2> shelf;     // frequency, gain
+    void (CommandSet::*crossoverCommand)(int ch);
+    void (CommandSet::*shelfCommand)(int ch);
+    void (ResponseMath::*passUpdate)(int ch);
+};
+
+constexpr SideParts kHighSide = {
+    {{FieldId::HPF_Type, FieldId::HPF_Freq, FieldId::HPF_Slope, FieldId::HPF_Off}},
+    {{FieldId::HighShift_Freq, FieldId::HighShift_Gain}},
+    &CommandSet::CMD_HPF, &CommandSet::CMD_HIGH_SHELF, &ResponseMath::HPF_Response_Update};
+constexpr SideParts kLowSide = {
+    {{FieldId::LPF_Type, FieldId::LPF_Freq, FieldId::LPF_Slope, FieldId::LPF_Off}},
+    {{FieldId::LowShift_Freq, FieldId::LowShift_Gain}},
+    &CommandSet::CMD_LPF, &CommandSet::CMD_LOW_SHELF, &ResponseMath::LPF_Response_Update};
+
+constexpr const SideParts &partsOf(FilterSide side)
+{
+    return side == FilterSide::High ? kHighSide : kLowSide;
+}
+
+// Whether ids are exactly the fields that the command carries, each of them an image field with
+// the channel as its only index (copyFields relies on that layout).
+template <size_t N> constexpr bool carriedTogether(const std::array<FieldId, N> &ids, CommandId command)
+{
+    size_t carried = 0;
+    for (const fields::Field &f : fields::kFields) {
+        if (f.carrier != command)
+            continue;
+        bool listed = false;
+        for (FieldId id : ids)
+            listed = listed || id == f.id;
+        if (!listed || f.space != fields::Space::Image || f.rank != 1 || f.dims[0] != fields::Dim::Channel)
+            return false;
+        ++carried;
+    }
+    return carried == N;
+}
+static_assert(carriedTogether(kHighSide.crossover, CommandId::Hpf), "high side: not the fields of CMD_HPF");
+static_assert(carriedTogether(kHighSide.shelf, CommandId::HighShelf), "high side: not the fields of CMD_HIGH_SHELF");
+static_assert(carriedTogether(kLowSide.crossover, CommandId::Lpf), "low side: not the fields of CMD_LPF");
+static_assert(carriedTogether(kLowSide.shelf, CommandId::LowShelf), "low side: not the fields of CMD_LOW_SHELF");
+} // namespace
 
 void refreshPass(ResponseMath &response, int ch, FilterSide side)
 {
     // High redraws the high pass, Low the low pass; the curve points follow either one, so the
     // combined curve stays current.
-    if (side == FilterSide::High)
-        response.HPF_Response_Update(ch);
-    else
-        response.LPF_Response_Update(ch);
+    (response.*partsOf(side).passUpdate)(ch);
     response.Curve_Points_Update(ch);
 }
 
 void sendCrossover(ConsoleCore &core, int ch, FilterSide side)
 {
-    core.send([&](CommandSet &c) { side == FilterSide::High ? c.CMD_HPF(ch) : c.CMD_LPF(ch); });
+    core.send([&](CommandSet &c) { (c.*partsOf(side).crossoverCommand)(ch); });
 }
 
 void sendShelf(ConsoleCore &core, int ch, FilterSide side)
 {
-    core.send([&](CommandSet &c) { side == FilterSide::High ? c.CMD_HIGH_SHELF(ch) : c.CMD_LOW_SHELF(ch); },
+    core.send([&](CommandSet &c) { (c.*partsOf(side).shelfCommand)(ch); },
               SendWhen::PortOpen);
 }
 
@@ -43,22 +94,30 @@
     // A channel out of range returns before any change is opened.
     if (ch < 0 || ch >= kChannels)
         return;
-    using fields::FieldId;
-    using fields::FieldRef;
-    const bool high = side == FilterSide::High;
+    const SideParts &parts = partsOf(side);
+    // In the order of SideParts::crossover. off is reduced to 0 or 1, so for example 5 is stored as 1.
+    const std::array<int, 4> values{{type, freq, slope, off ? 1 : 0}};
     // Set without the fields' rule (no link copy); the command leaves when
     // the change ends, after the response is redrawn.
     FieldChanges change(core);
-    change.setPlain(FieldRef(high ? FieldId::HPF_Type : FieldId::LPF_Type, ch), type);
-    change.setPlain(FieldRef(high ? FieldId::HPF_Freq : FieldId::LPF_Freq, ch), freq);
-    change.setPlain(FieldRef(high ? FieldId::HPF_Slope : FieldId::LPF_Slope, ch), slope);
-    // off is reduced to 0 or 1, so for example 5 is stored as 1.
-    change.setPlain(FieldRef(high ? FieldId::HPF_Off : FieldId::LPF_Off, ch), off ? 1 : 0);
+    for (size_t k = 0; k < values.size(); ++k)
+        change.setPlain(fields::FieldRef(parts.crossover[k], ch), values[k]);
     // Runs while the change is still open, so the response is redrawn before the command leaves.
     refreshPass(response, ch, side);
 }
 
 namespace {
+// Copies channel src's element of each listed field to channel dst, byte for byte. These are plain
+// assignments to the image, not FieldChanges, so no field rule runs for the copied values.
+template <size_t N> void copyFields(ParamImage &img, const std::array<FieldId, N> &ids, int dst, int src)
+{
+    for (FieldId id : ids) {
+        const fields::Field &f = fields::field(id);
+        for (int b = 0; b < f.width; ++b)
+            img[f.offset + f.width * dst + b] = img[f.offset + f.width * src + b];
+    }
+}
+
 // Channels that take ch's filter edits: linked, with a mode that carries filters.
 template <class Fn> void forFilterPartners(const Store &s, int ch, Fn &&fn)
 {
@@ -76,30 +135,12 @@
 
 void copyCrossover(ParamImage &img, FilterSide side, int dst, int src)
 {
-    if (side == FilterSide::High) {
-        // These are plain assignments to the image, not FieldChanges, so no field rule runs for
-        // the copied values.
-        img.HPF_Off(dst) = img.HPF_Off(src);
-        img.HPF_Type(dst) = img.HPF_Type(src);
-        img.HPF_Freq(dst) = img.HPF_Freq(src);
-        img.HPF_Slope(dst) = img.HPF_Slope(src);
-    } else {
-        img.LPF_Off(dst) = img.LPF_Off(src);
-        img.LPF_Type(dst) = img.LPF_Type(src);
-        img.LPF_Freq(dst) = img.LPF_Freq(src);
-        img.LPF_Slope(dst) = img.LPF_Slope(src);
-    }
+    copyFields(img, partsOf(side).crossover, dst, src);
 }
 
 void copyShelf(ParamImage &img, FilterSide side, int dst, int src)
 {
-    if (side == FilterSide::High) {
-        img.HighShift_Freq(dst) = img.HighShift_Freq(src);
-        img.HighShift_Gain(dst) = img.HighShift_Gain(src);
-    } else {
-        img.LowShift_Freq(dst) = img.LowShift_Freq(src);
-        img.LowShift_Gain(dst) = img.LowShift_Gain(src);
-    }
+    copyFields(img, partsOf(side).shelf, dst, src);
 }
 
 void crossoverLinkCopy(ConsoleCore &core, int ch, FilterSide side)
